The viewport and blend notes in a frame capture are hard to read without the register reference at hand. A blend note gives the factors, the function and the two depth bits as bare numbers, and it says nothing when the draw blends alpha with an equation of its own. A viewport flipped on an axis shows up as a negative size, which looks like a mistake. Please make these notes say in words what the blend, depth and flipped-viewport values mean, and include a separate alpha equation where there is one. The wording already there should stay in front.

CaptureNotes writes text that a person reads while working out why a draw looks wrong. The blend note prints CB_BLEND0_CONTROL fields as src, dst and func numbers, followed by z and two digits taken from bits 1 and 2 of DB_DEPTH_CONTROL. To use the note, the reader has to know that factor 4 is source alpha, that factor 5 is its complement, and which of the two digits is the depth test and which is the depth write. The code has all of this at hand and prints only the encoding.

The blend note also loses information. The register holds a second equation for alpha, laid out 16 bits above the colour one, and bit 29 says whether it is in use. The present code reads only the low fields and bit 30. With blend at 0x40000504 and with blend at 0x65010504, it prints the same src 4 dst 5 func 0, although the second value blends alpha with source factor one. When the contents of an alpha channel are the thing under investigation, that is the part the reader needs.

The viewport note has a smaller problem of the same sort. It prints 2 * xscale as the width and -2 * yscale as the height, so the usual positive xscale and negative yscale give positive sizes. With yscale 540 and yoffset 540 it prints a height of -1080 at y 1080. The numbers are right, but a negative height reads like a bug in the capture and not like a viewport flipped on that axis.

I want to keep the existing wording and put the explanation behind it. Replacing the numbers with names would read a little more cleanly, but anyone who searches captures for something like src 4 dst 5 would lose that text, and the raw value is still useful when a field holds an unexpected number. With the numbers in front and the words after them, old searches keep matching and the encoded values can still be checked against the register.

For the words I use one table of factor names and one of function names, both indexed by the register value, and a small function that turns an equation into text such as add(src_alpha, one_minus_src_alpha). Because the alpha fields repeat the colour layout 16 bits higher, the same function serves both: it gets blend for colour and blend >> 16 for alpha. The names follow the usual Vulkan spelling, which suits readers of a Vulkan renderer, and the values come from the GPU's register reference.

The field widths allow values that the tables do not cover. A factor is five bits wide, so it can reach 31, while the table ends at 20; a function is three bits wide and can reach 7, while its table ends at 4. Those values have to give the word reserved and must not index past the end. Factors 11 and 12 lie inside the table but have no meaning I want to claim, so they are also named reserved. The raw src, dst and func numbers still precede the colour words, so an odd colour value can still be identified.

Take a draw with blend 0x40000504, depth control 2, a pixel hash of 0x1234abcd and 6 indices. Today the note reads blend ps 1234abcd idx 6: src 4 dst 5 func 0 z 10. With the change the same text is followed by (color add(src_alpha, one_minus_src_alpha); depth test on, write off). With 0x65010504 the bracket also holds alpha add(one, one_minus_src_alpha) after the colour equation, so the two draws can be told apart.

The alpha equation appears only when bit 29 is set. Without that bit the alpha fields are not in use, and printing them would suggest an equation that the draw does not have. The longer blend note would also crowd the 128-byte array used now, so I build it as a std::string with fmt::format, which the K note in the same function probably already relies on. The {:08x} form gives the same digits for the hash as %08x did.

For the viewport I only append a remark when an axis is mirrored: (x mirrored), (y mirrored) or (x and y mirrored). The common case keeps its text exactly. The 160-byte line buffer still suffices, since the longest possible numbers take 135 characters, the longest remark takes 19, and the terminator brings the total to 155. The remark follows from signs that the printed sizes already show, so the comparison with last still treats an unchanged viewport as unchanged.

A test should use a capture object that collects what Note receives. It should pin the blend text for a draw without bit 29, for one with it, and for a factor above 20, and the viewport text for a positive yscale. It also has to vary the viewport between cases, because last is static and keeps its value between draws. I still have to check whether an existing test compares a whole blend note, because the longer text would show up there.

@@ -3,6 +3,7 @@
 // descriptors and push constants, dynamic state, the command, the epilogue), with the frame
 // boundary of the upscaler and motion objects and the capture notes around it.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,33 @@
 // DispatchRecord compares each compute program's hash with this value. On a match it calls
 // ScaleVideoOutput after the dispatch is recorded.
 constexpr u64 kVideoOutputShader = 0xc85d9816;
+
+// The words of the capture's blend note, indexed by the values of the CB_BLEND0_CONTROL fields.
+constexpr std::array<const char*, 21> kBlendFactorNames{
+    "zero",           "one",
+    "src_color",      "one_minus_src_color",
+    "src_alpha",      "one_minus_src_alpha",
+    "dst_alpha",      "one_minus_dst_alpha",
+    "dst_color",      "one_minus_dst_color",
+    "src_alpha_saturate", "reserved", "reserved",
+    "constant_color", "one_minus_constant_color",
+    "src1_color",     "one_minus_src1_color",
+    "src1_alpha",     "one_minus_src1_alpha",
+    "constant_alpha", "one_minus_constant_alpha"};
+constexpr std::array<const char*, 5> kBlendFuncNames{"add", "subtract", "min", "max",
+                                                     "reverse_subtract"};
+
+/// One blend equation in words, as "func(src, dst)". The colour equation is in the low half of
+/// CB_BLEND0_CONTROL; the alpha equation has the same layout 16 bits higher.
+std::string DescribeBlend(u32 equation) {
+    const auto factor = [](u32 value) {
+        return value < kBlendFactorNames.size() ? kBlendFactorNames[value] : "reserved";
+    };
+    const u32 func = (equation >> 5) & 7;
+    return fmt::format("{}({}, {})",
+                       func < kBlendFuncNames.size() ? kBlendFuncNames[func] : "reserved",
+                       factor(equation & 0x1F), factor((equation >> 8) & 0x1F));
+}
 
 bool PresetFile() {
     // The variable only has to exist, so even an empty value turns this on. It is read once.
@@ -274,6 +302,12 @@
     const f32 xoffset = R::F32(regs, R::PaClVport0XScale + R::VportXOffset);
     const f32 yscale = R::F32(regs, R::PaClVport0XScale + R::VportYScale);
     const f32 yoffset = R::F32(regs, R::PaClVport0XScale + R::VportYOffset);
+    // The usual viewport has a positive xscale and a negative yscale; the other sign mirrors the
+    // axis.
+    const char* mirrored = yscale > 0.0f ? " (y mirrored)" : "";
+    if (xscale < 0.0f) {
+        mirrored = yscale > 0.0f ? " (x and y mirrored)" : " (x mirrored)";
+    }
     const u32 gtl = regs[R::PaScGenericScissorTl];
     const u32 gbr = regs[R::PaScGenericScissorBr];
     const u32 stl = regs[R::PaScScreenScissorTl];
@@ -282,13 +316,15 @@
     // Converts the viewport transform back into a rectangle. For example, xscale 960 and xoffset
     // 960 give a width of 1920 at x 0, and yscale -540 with yoffset 540 give a height of 1080 at y
     // 0. The generic scissor uses 15-bit fields, while the screen scissor is read as signed 16-bit
-    // halves.
+    // halves. A mirrored axis prints a negative size, which the words at the end explain.
     std::snprintf(
-        line, sizeof(line), "\n  viewport %gx%g at %g,%g; scissor %u,%u-%u,%u; screen %d,%d-%d,%d",
+        line, sizeof(line),
+        "\n  viewport %gx%g at %g,%g; scissor %u,%u-%u,%u; screen %d,%d-%d,%d%s",
         static_cast<double>(2.0f * xscale), static_cast<double>(-2.0f * yscale),
         static_cast<double>(xoffset - xscale), static_cast<double>(yscale + yoffset), gtl & 0x7FFF,
         (gtl >> 16) & 0x7FFF, gbr & 0x7FFF, (gbr >> 16) & 0x7FFF, static_cast<s16>(stl & 0xFFFF),
-        static_cast<s16>(stl >> 16), static_cast<s16>(sbr & 0xFFFF), static_cast<s16>(sbr >> 16));
+        static_cast<s16>(stl >> 16), static_cast<s16>(sbr & 0xFFFF), static_cast<s16>(sbr >> 16),
+        mirrored);
     // The function-local copy keeps a run of draws with an unchanged viewport and scissor to a
     // single note.
     static std::string last;
@@ -299,13 +335,21 @@
     const u32 blend = regs[R::CbBlend0Control];
     // The blend note is written only when bit 30 of CB_BLEND0_CONTROL is set and colour target 0
     // is bound. It records bits 0–4, 8–12 and 5–7 as src, dst and func, plus bits 1 and 2 of
-    // DB_DEPTH_CONTROL.
+    // DB_DEPTH_CONTROL (depth test and depth write). The brackets repeat these values in words
+    // and add the alpha equation when bit 29 gives alpha its own.
     if (((blend >> 30) & 1) && color_slots[0].id != VideoCore::NullImageId) {
-        char text[128];
         const u32 depth = regs[R::DbDepthControl];
-        std::snprintf(text, sizeof(text), "\n  blend ps %08x idx %u: src %u dst %u func %u z %u%u",
-                      static_cast<u32>(ps), count, blend & 0x1F, (blend >> 8) & 0x1F,
-                      (blend >> 5) & 7, (depth >> 1) & 1, (depth >> 2) & 1);
+        const u32 z_test = (depth >> 1) & 1;
+        const u32 z_write = (depth >> 2) & 1;
+        std::string text = fmt::format(
+            "\n  blend ps {:08x} idx {}: src {} dst {} func {} z {}{} (color {}",
+            static_cast<u32>(ps), count, blend & 0x1F, (blend >> 8) & 0x1F, (blend >> 5) & 7,
+            z_test, z_write, DescribeBlend(blend));
+        if ((blend >> 29) & 1) {
+            text += fmt::format(", alpha {}", DescribeBlend(blend >> 16));
+        }
+        text += fmt::format("; depth test {}, write {})", z_test != 0 ? "on" : "off",
+                            z_write != 0 ? "on" : "off");
         capture.Note(text);
     }
 }
